ERGOTAB_FRF_PDF_DIR lets a developer look at laid-out pages, but only tests that compare against an expected dump honour it. Reports prepared by the other tests cannot be inspected that way, and the text of the layout is not saved. Setting the variable should make each test that prepares a report leave its PDF and the matching text dump in that directory, which is created if missing. When a layout differs from its expected dump, the failure should also show the page concerned and the neighbouring lines, because a bare line number says little about where the layout went wrong.

The variable ERGOTAB_FRF_PDF_DIR is read in one place today, inside expectLayout. After the status check, that function exports the pages as a PDF named after expectedName. The small prepare helper, which sets a template and one source and returns engine.prepare(), never looks at the variable. A test that goes through prepare therefore leaves nothing behind, even when the developer asked for pages to look at.

The second gap is the text. expectLayout builds actual from dumpPreparedReport and adds one "warning: " line per warning, then compares it line by line and throws it away. The dump holds the exact positions in millimetres, which a PDF viewer does not give. The only way to get it on disk is ERGOTAB_UPDATE_GOLDEN, and that overwrites the expected file, which is wrong for somebody who only wants to look.

The third gap is the failure message. The comparison stops at the first differing line and prints both versions of it, followed by "line N of" the expected file. A dump line such as a text item carries its own coordinates but no page number. The reader has to open the expected file, scroll to the line and search upwards for the nearest "page" line to learn which page is affected.

These three gaps belong together, because they all concern seeing what the layout made. I start by giving the text form of a result its own function, layoutText, which returns the dump followed by the warnings. expectLayout compares exactly that string, and the inspection output writes exactly that string. If the two were built separately, they could drift apart, and a saved dump that differs from the compared one would mislead.

The writing itself goes into writeForInspection, which takes the result, a directory and a base name. It creates the directory with QDir().mkpath, exports the PDF and writes the dump beside it. The lookup of the variable is a separate short function, writeIfAsked. With the directory as a parameter, a test can write into a temporary folder without changing the process environment, which would otherwise have to be restored for the tests that follow.

Creating the directory matters for convenience. exportReport throws an AppError when it cannot write its file, so a mistyped or not yet created directory probably ends every affected test with an exception today. mkpath succeeds when the directory already exists, so existing uses are unaffected. If it cannot create the directory, an assertion names the path, which is clearer than an export error.

The file names need some care. For a golden comparison the PDF keeps its present name. With the variable set to /tmp/frf and expectedName equal to DOC3.FRF.pages.txt, the present code writes /tmp/frf/DOC3.FRF.pages.txt.pdf. The new code writes the same file and adds /tmp/frf/DOC3.FRF.pages.txt.dump.txt. The suffix .dump.txt is deliberate: even if somebody points the variable at the directory of expected dumps, the saved text cannot replace one that has the plain name.

For prepare I have to choose a name. I could add a parameter and pass a name at every call, but then each new test has to invent one, and two tests could pick the same name and overwrite each other. GoogleTest already knows the name of the running test, so prepare uses current_test_info()->name(). The signature of prepare stays as it is. A test that prepares two reports leaves only the last one, which I accept for a debugging aid.

prepare must not write anything when the run did not finish. The result's report is empty unless the status is Done, so exporting it would produce a meaningless PDF or an error that hides the real cause. The helper therefore checks the status first and returns the result either way. The caller's own assertion on the status still reports the engine's error text. expectLayout needs no such check, because it already asserts Done before this point.

For the failure message I add placeInDump, which takes the lines of a dump and an index. It shows two lines before and two lines after the index and marks the line itself with '>'. If the nearest "page" line above lies outside that window, it is put first, followed by a line with three dots. The documented form of the dump starts each page with "page" and its number, so a search for that prefix is enough, and the parser needs no further knowledge of the format.

Suppose a dump has "page 2 210.00x297.00" at index 2 and the texts b to h at indexes 3 to 9, and the line at index 7 differs. Today the message says "line 8 of" the file and nothing about the page. With the change it goes on with the line for page 2, the dots, texts d and e, the marked text f, and then texts g and h. For index 3 the page line is already inside the window, so it appears once, in its place.

The awkward case is a layout that is shorter than the expected one. The loop runs up to the larger of the two sizes, and for the missing line it compares against "(end)". The index then equals the number of lines in got, so reading got at that index would be out of range. placeInDump clamps both the window and the page search to the last line, and it prints "> (end)" after the final lines. Near the start the window is clamped to index 0.

The comparison itself stays an ASSERT_EQ over the same two values with the same stopping point, so no layout passes or fails differently. GoogleTest evaluates the streamed part only on failure, so a passing comparison does not pay for the context. I show the context from the pages just made and not from the expected file, because the expected file is already on disk to be opened.

Two tests should pin this down. One checks placeInDump for a page line outside the window, a page line inside it, and an index just past the end. The other builds a small result by hand with one text and one warning, writes it into a nested folder that does not exist yet, and reads both files back. It compares the saved text with the dump plus its warning line, and it looks for the text in the PDF through pdftotext. Neither depends on a sample file or on how the engine lays a page out.

@@ -10,10 +10,13 @@
 #include "reportengine/render/ReportExporter.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ergotab::report;
 using ergotab::test::FrfBytes;
@@ -26,6 +29,56 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// What a run made, as text: the dump of its pages, then one line per warning.
+QString layoutText(const PrepareResult &result)
+{
+    QString text = dumpPreparedReport(result.report);
+    for (const QString &w : result.warnings)
+        text += QStringLiteral("warning: ") + w + u'\n';
+    return text;
+}
+
+// Writes the pages to `dir` (made when missing) as NAME.pdf, and their text as NAME.dump.txt.
+void writeForInspection(const PrepareResult &result, const QString &dir, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString base = dir + u'/' + name;
+    exportReport(result.report, base + QStringLiteral(".pdf"));
+    QFile text(base + QStringLiteral(".dump.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.fileName());
+    text.write(layoutText(result).toUtf8());
+}
+
+// ERGOTAB_FRF_PDF_DIR=DIR has each test that prepares a report leave its pages in DIR, to be
+// looked at: under the expected dump's name, or the test's own when it has no such dump.
+void writeIfAsked(const PrepareResult &result, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("ERGOTAB_FRF_PDF_DIR"); !dir.isEmpty())
+        writeForInspection(result, dir, name);
+}
+
+// Where line `at` of a dump stands: the lines around it, itself marked with '>', and before
+// them the nearest "page" line above when it is further away. `at` may be just past the end.
+QString placeInDump(const QStringList &lines, qsizetype at)
+{
+    constexpr qsizetype around = 2;
+    const qsizetype first = std::max<qsizetype>(0, at - around);
+    const qsizetype last = std::min<qsizetype>(lines.size() - 1, at + around);
+    QString place;
+    for (qsizetype i = std::min<qsizetype>(at, lines.size() - 1); i >= 0; --i) {
+        if (!lines[i].startsWith(QStringLiteral("page ")))
+            continue;
+        if (i < first)
+            place += QStringLiteral("  ") + lines[i] + QStringLiteral("\n  ...\n");
+        break;
+    }
+    for (qsizetype i = first; i <= last; ++i)
+        place += (i == at ? QStringLiteral("> ") : QStringLiteral("  ")) + lines[i] + u'\n';
+    if (at >= lines.size())
+        place += QStringLiteral("> (end)\n");
+    return place;
 }
 
 // The prepared pages as text, with fixed letter widths, against the expected dump kept beside
@@ -39,12 +92,8 @@
     engine.setTextMeasurer(std::make_shared<FixedTextMeasurer>());
     const PrepareResult result = engine.prepare();
     ASSERT_EQ(result.status, PrepareResult::Status::Done) << qPrintable(result.error);
-    // ERGOTAB_FRF_PDF_DIR=DIR also writes the pages as a PDF there, to be looked at.
-    if (const QString dir = qEnvironmentVariable("ERGOTAB_FRF_PDF_DIR"); !dir.isEmpty())
-        exportReport(result.report, dir + u'/' + expectedName + QStringLiteral(".pdf"));
-    QString actual = dumpPreparedReport(result.report);
-    for (const QString &w : result.warnings)
-        actual += QStringLiteral("warning: ") + w + u'\n';
+    writeIfAsked(result, expectedName);
+    const QString actual = layoutText(result);
     QFile expected(QStringLiteral(ERGOTAB_SOURCE_DIR "/tests/data/frf-golden/") + expectedName);
     if (qEnvironmentVariableIsSet("ERGOTAB_UPDATE_GOLDEN")) {
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
@@ -57,7 +106,8 @@
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
         ASSERT_EQ(i < got.size() ? got[i] : QStringLiteral("(end)"),
                   i < want.size() ? want[i] : QStringLiteral("(end)"))
-            << "line " << i + 1 << " of " << qPrintable(expectedName);
+            << "line " << i + 1 << " of " << qPrintable(expectedName) << ", in the pages made now:\n"
+            << qPrintable(placeInDump(got, i));
 }
 
 frf::FrfTemplate sampleTemplate(const QString &path)
@@ -70,7 +120,10 @@
     ReportEngine engine;
     engine.setTemplate(t);
     engine.addDataSource(source);
-    return engine.prepare();
+    PrepareResult result = engine.prepare();
+    if (result.status == PrepareResult::Status::Done)
+        writeIfAsked(result, QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    return result;
 }
 
 TEST(FrfEngine, BuiltTemplateToPdf)
@@ -253,4 +306,54 @@
     expectLayout(t.report, {}, QStringLiteral("DOC10.FRF.pages.txt"));
 }
 
+// What a failed comparison shows: the page the line is on, and its neighbours.
+TEST(FrfEngine, PlaceInDumpNamesThePageAndTheLinesAround)
+{
+    const QStringList dump {QStringLiteral("page 1 210.00x297.00"),
+                            QStringLiteral("text a"),
+                            QStringLiteral("page 2 210.00x297.00"),
+                            QStringLiteral("text b"),
+                            QStringLiteral("text c"),
+                            QStringLiteral("text d"),
+                            QStringLiteral("text e"),
+                            QStringLiteral("text f"),
+                            QStringLiteral("text g"),
+                            QStringLiteral("text h")};
+    // The page line is further up than the lines around.
+    EXPECT_EQ(placeInDump(dump, 7), QStringLiteral("  page 2 210.00x297.00\n  ...\n"
+                                                   "  text d\n  text e\n> text f\n  text g\n  text h\n"));
+    // It is one of them, and is not repeated.
+    EXPECT_EQ(placeInDump(dump, 3), QStringLiteral("  text a\n  page 2 210.00x297.00\n> text b\n"
+                                                   "  text c\n  text d\n"));
+    // The dump ended before the expected one did.
+    EXPECT_EQ(placeInDump(dump, 10), QStringLiteral("  page 2 210.00x297.00\n  ...\n"
+                                                    "  text g\n  text h\n> (end)\n"));
+}
+
+// What ERGOTAB_FRF_PDF_DIR leaves behind: the PDF and the text of the same pages, in a folder
+// that need not exist.
+TEST(FrfEngine, PagesForInspectionAreWrittenWithTheirDump)
+{
+    TextItem item;
+    item.rect = QRectF(10, 20, 60, 10);
+    item.text = QStringLiteral("Ukázka");
+    item.font = QFont(QStringLiteral("Arial"), 10);
+    PreparedPage page;
+    page.items.push_back(item);
+    PrepareResult result;
+    result.status = PrepareResult::Status::Done;
+    result.report.pages.push_back(page);
+    result.warnings << QStringLiteral("Memo1");
+
+    ergotab::test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("new/pages"));
+    writeForInspection(result, folder, QStringLiteral("ukazka"));
+    const QString printed = pdfText(folder + QStringLiteral("/ukazka.pdf"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Ukázka"))) << qPrintable(printed);
+    const QString text = QString::fromUtf8(ergotab::test::TempDir::read(folder + QStringLiteral("/ukazka.dump.txt")));
+    const QString want = dumpPreparedReport(result.report) + QStringLiteral("warning: Memo1\n");
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("page 1 210.00x297.00"))) << qPrintable(text);
+}
+
 } // namespace
